The call body tests always read a body without a declared length, so they never check that a call announcing too large a body is refused before any of it is read. They also try bodies past a limit but none exactly at it, so an off-by-one refusal would go unnoticed. Please cover both: an oversized declared length on every command, a truthful length on a small save, and bodies of exactly the limit on the save command and on one default command. An understated length must not let a longer body through, and undeclared refusals should show they come from reading.

The fixture sends a page call through `send`, which opens a memory stream over the body, hands it to `platform::read_ipc_body` with the limit from `bridge_->body_limit(key)`, and passes the result to the bridge. The middle argument of that read is the declared length, and `send` fixes it at `std::nullopt`. Every test that goes through the helper therefore exercises only one of the two ways a body can be refused.

`read_ipc_body` is documented to refuse an oversized body before a byte is read when the declared length already says so, and otherwise as soon as the bytes read pass the limit. The web view usually gives no Content-Length, so the second check does most of the work, and it is right that the tests began there. The first check is still part of the contract. If it compared against the wrong limit or read the stream first, nothing in this file would fail.

The second gap is the boundary. `EachRowKeepsItsOwnLimit` sends the save command one byte more than its limit, and sends `tolvane_kv_get` a JSON text holding 9 MiB of `k`. Both are refused, as they should be. Neither says what happens to a body of exactly the limit, so a comparison that refuses at the limit instead of past it would satisfy both checks. The contract is "longer than", and that deserves a check from the accepting side.

The smallest useful step is to give `send` an optional declared length that defaults to `std::nullopt`. Existing calls then keep their meaning without being touched. I also want the read as a step of its own, because some checks concern only the read: running a real command such as `tolvane_kv_get` on filler bytes would bring in behaviour that has nothing to do with limits. So the stream handling moves into `read_body`, and `send` calls it before the bridge. Calling `platform::read_ipc_body` directly from the new tests would also work, but each would have to repeat the stream set-up and look up the row's limit itself.

A status of 400 alone cannot tell the two refusals apart. What separates them is how far the stream has been consumed, so `read_body` stores the stream's position in `bytes_taken_` after each read, taken with `g_seekable_tell` before the stream is released. GIO memory input streams are seekable, so this needs no special stream class. I convert the signed offset to `uint64_t` so that comparisons with the limits do not mix signed and unsigned values.

Take a small save whose JSON text is 55 bytes long, with a declared length one past the row's limit. Under the present lines this call cannot be expressed: `send` drops any idea of a declared length, the 55 bytes are read, and the save goes ahead. With the new parameter the expected answer is status 400, `bytes_taken_` equal to 0 and no save dialog asked for. Sending the same 55 bytes with their true length then has to write `hello!` to the chosen file, which shows that the declaration caused the refusal and not something in the body.

That early refusal should hold for every command, and it costs almost nothing to check, because the body can be a two-byte `{}` that is never read. I loop over `command_table()`, declare one byte more than each row's limit, and expect a refusal with nothing taken. The loop uses only the read step, so no command runs. I do not pin the wording of this refusal. It is probably the same text as the one for the streaming check, but the position already establishes what matters here.

For the accepting side, I pad the small save with trailing spaces until the body is exactly as long as its row allows. Spaces after a JSON value are legal, so the command should receive the same arguments and write the same six bytes. Checking the file content matters, since a status of 200 by itself can also carry an answer that says the save failed.

The default limit gets the same treatment with plain filler and the read alone. For `tolvane_kv_get`, a body of 8388608 bytes declared as such must come back whole. A body of 8388609 bytes that still declares 8388608 must be refused, because the declared length passes the first check and the count of bytes actually read has to catch the last one. I compare the returned text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of filler.

The two existing refusals in `EachRowKeepsItsOwnLimit` can also say more now. Neither declares a length, so the reader can only know the body is too long once it has taken more than the limit. I add a check for exactly that after each of them. I do not assert how far past the limit the reader goes, since that depends on its chunk size, which is its own business.

Apart from that, the fixture comment should mention the optional declared length, and the file needs `<cstdint>` and `<string_view>` for the types it now names. The padded save makes one more large body in memory, which seems acceptable given that this test file already builds one past the same limit. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "config/app_config.hpp"
@@ -21,7 +23,8 @@
 using nlohmann::json;
 
 // The page's call as the web view hands it over: a JSON body read from a stream under the row's
-// limit, then the bridge, the dispatcher and the command, with every job run where it is handed.
+// limit, with or without a declared length, then the bridge, the dispatcher and the command, with
+// every job run where it is handed.
 class CallBodyLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +36,22 @@
                     Executors{inline_run, inline_run, inline_run, {}}, app_, [] {});
   }
 
-  // The reply's status and body, or the refusal of the read.
-  std::pair<int, std::string> send(const std::string& key, std::string body) {
+  // The read alone: the body as it was read, or the refusal. `declared` stands for the call's
+  // Content-Length, which the web view usually leaves out.
+  Result<std::string> read_body(std::string_view key, std::string_view body,
+                                std::optional<uint64_t> declared = std::nullopt) {
     GInputStream* in =
         g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-    auto read = platform::read_ipc_body(in, std::nullopt, bridge_->body_limit(key));
+    auto read = platform::read_ipc_body(in, declared, bridge_->body_limit(key));
+    bytes_taken_ = static_cast<uint64_t>(g_seekable_tell(G_SEEKABLE(in)));
     g_object_unref(in);
+    return read;
+  }
+
+  // The reply's status and body, or the refusal of the read.
+  std::pair<int, std::string> send(const std::string& key, std::string body,
+                                   std::optional<uint64_t> declared = std::nullopt) {
+    auto read = read_body(key, body, declared);
     if (!read) return {400, read.message()};
     std::pair<int, std::string> reply;
     bridge_->handle({key, std::string(config::kAppOrigin), std::move(*read)},
@@ -51,6 +64,8 @@
   std::optional<config::AppConfig> config_;
   testing::FakeApp app_;
   std::optional<Bridge> bridge_;
+  // How far the last read went into its stream.
+  uint64_t bytes_taken_ = 0;
   testing::TempFolder dir_{"call_body_limit_test"};
   testing::ScriptedDialogs dialogs_;
   testing::ScopedDialogs scoped_{dialogs_};
@@ -95,11 +110,55 @@
   auto [status, reply] = send("dialog_save_base64_file", std::move(too_long));
   EXPECT_EQ(status, 400);
   EXPECT_TRUE(reply.starts_with("IPC call body larger than")) << reply;
+  EXPECT_GT(bytes_taken_, bridge_->body_limit("dialog_save_base64_file"));
   std::string nine_mib = json{{"key", std::string(9u << 20, 'k')}}.dump();
   std::tie(status, reply) = send("tolvane_kv_get", std::move(nine_mib));
   EXPECT_EQ(status, 400);
   EXPECT_EQ(reply, "IPC call body larger than 8388608 bytes");
+  EXPECT_GT(bytes_taken_, 8u << 20);
   EXPECT_TRUE(dialogs_.saved.empty());
+}
+
+TEST_F(CallBodyLimit, ADeclaredLengthPastTheLimitIsRefusedBeforeAByteIsRead) {
+  const fs::path target = dir_.path() / "small.bin";
+  dialogs_.answer = target;
+  const std::string body =
+      json{{"base64Data", "aGVsbG8h"}, {"defaultFileName", "small.bin"}}.dump();
+  const size_t limit = bridge_->body_limit("dialog_save_base64_file");
+  auto [status, reply] = send("dialog_save_base64_file", body, limit + 1);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(bytes_taken_, 0u);
+  EXPECT_TRUE(dialogs_.saved.empty());
+
+  // The same body under its true length is saved: only the declaration was at fault.
+  std::tie(status, reply) = send("dialog_save_base64_file", body, body.size());
+  ASSERT_EQ(status, 200) << reply;
+  EXPECT_EQ(testing::read_file(target), "hello!");
+
+  for (const CommandEntry& row : command_table()) {
+    EXPECT_FALSE(read_body(row.name, "{}", bridge_->body_limit(row.name) + 1).ok()) << row.name;
+    EXPECT_EQ(bytes_taken_, 0u) << row.name;
+  }
+}
+
+TEST_F(CallBodyLimit, ABodyOfExactlyTheLimitIsTakenWhole) {
+  const fs::path target = dir_.path() / "padded.bin";
+  dialogs_.answer = target;
+  // Spaces after the JSON text fill the body up to the last byte its row allows.
+  std::string body = json{{"base64Data", "aGVsbG8h"}, {"defaultFileName", "padded.bin"}}.dump();
+  body.resize(bridge_->body_limit("dialog_save_base64_file"), ' ');
+  auto [status, reply] = send("dialog_save_base64_file", std::move(body));
+  ASSERT_EQ(status, 200) << reply;
+  EXPECT_EQ(testing::read_file(target), "hello!");
+
+  // A default row: declaring the limit itself does not let one byte more through.
+  const std::string longer((8u << 20) + 1, 'x');
+  const std::string_view whole = std::string_view(longer).substr(1);
+  auto read = read_body("tolvane_kv_get", whole, whole.size());
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read == whole);
+  EXPECT_FALSE(read_body("tolvane_kv_get", longer, whole.size()).ok());
+  EXPECT_GT(bytes_taken_, whole.size());
 }
 
 }  // namespace
